When config.ini's port is not there, for example because the adapter came back under another number, the list of ports says at most that it is missing. The user still has to work out which listed port to choose instead. When exactly one USB port that the menu can reach is there, the list should end by naming it, with its menu number and its config.ini index. With several such ports it should make no guess.

At the end of `run_ports`, a config.ini that the menu can use, but whose port was not marked in the list, gets one line: it points at menu port N, which is not there now. That states the fault and stops. USB device numbers move when an adapter is plugged in again, so the reader is often still attached under a neighbouring number, and the user has to find it among the listed ports. The records already hold what is needed: `index`, `kind`, `present` and `name`.

I put the choice into a small helper, `other_port`, which takes the records and the index config.ini holds. It counts ports that are present, have an index of 0 or more and are of a kind other than `RS232_PORT_OTHER`. It returns a line only when there is exactly one. Taking the first USB port in the list would be simpler, but with two adapters attached that is a guess, and a wrong guess sends the user to the wrong device. Built-in serial ports stay out for the same reason: they say little about where the reader is. I only name the port and do not rewrite config.ini, because listing ports should not change a setting.

As an example, take a config.ini with index 2 on Linux, where the only port there is the USB adapter `/dev/ttyUSB0` at index 0. The present lines end with "config.ini points at menu port 3 (/dev/ttyUSB2), which is not there now". The new lines keep that sentence and follow it with "the only USB port there now that the menu reaches is menu port 1 (/dev/ttyUSB0, config.ini index 0)". If `/dev/ttyUSB1` is also attached at index 1, the helper finds two candidates and returns an empty string, so the output is the same as today.

There is a second way for the port to be absent. A record can be in the list with `present` false, which is what an environment override naming nothing gives. Such a port is probably marked, so the sentence about a missing port does not appear for it, but the user needs the same help. That is why the helper checks for a present record at the configured index itself, and why its call stands outside the `!marked` test. When the configured port is there, the helper returns an empty string and no line is added. A config.ini with faults still gets only `config_remedy`, since its index may mean nothing. A candidate the user may not open is still named, because it is attached and permission is a separate matter.

Both the ports verb and the page call `run_ports`, so the extra line reaches both if they show `lines` as they come, which I still have to check. The outcome's fields keep their meaning. A test should pin down one candidate, two candidates, a single USB port with index -1, a lone port of another kind, and a configured port that is present. The last four must give no extra line. Since `run_ports` asks the real system for its ports, covering these cases probably needs environment overrides or a machine with known adapters.

@@ -25,6 +25,26 @@
   default:
     return nullptr;
   }
+}
+
+// Returns the line that names the port to choose when the one at index
+// wanted is not there: the only USB port that is there and the menu reaches.
+// "" when the wanted port is there, or when there is no such port or more
+// than one, which would be a guess.
+std::string other_port(const std::vector<rs232_port_record> &ports, int wanted) {
+  const rs232_port_record *only = nullptr;
+  int found = 0;
+  for (const rs232_port_record &port : ports) {
+    if (!port.present || port.index < 0) continue;
+    if (port.index == wanted) return "";
+    if (port.kind == RS232_PORT_OTHER) continue;
+    only = &port;
+    ++found;
+  }
+  if (found != 1) return "";
+  return job_text("the only USB port there now that the menu reaches is menu port %d (%s, "
+                  "config.ini index %d)",
+                  only->index + 1, only->name, only->index);
 }
 
 // Adds "; text" (or text, first) to line when text is not empty.
@@ -86,9 +106,14 @@
   std::string faults = configured ? config_faults(config, true, true) : "";
   if (!faults.empty()) {
     out.lines.push_back(config_remedy(faults));
-  } else if (configured && !marked) {
-    out.lines.push_back(job_text("config.ini points at menu port %d (%s), which is not there now",
-                                 config.port + 1, RS232_DeviceName(config.port)));
+  } else if (configured) {
+    if (!marked) {
+      out.lines.push_back(job_text("config.ini points at menu port %d (%s), which is not there now",
+                                   config.port + 1, RS232_DeviceName(config.port)));
+    }
+    // A port listed but not there (an override naming nothing) needs it too.
+    std::string other = other_port(out.ports, config.port);
+    if (!other.empty()) out.lines.push_back(other);
   }
   return out;
 }
